The code that builds the stats request and interprets the answer repeats itself. The endpoint path and the fixed query options are written out separately for the account-id and name lookups. The rule for an unparsable body is explained twice, and the full result structure is spelled out for a success and for a rate limit as well as in the helper meant for it. A change to any of these can easily miss a copy. Have each stated once, with the same URLs, statuses, bodies and waits as today, so that callers notice nothing.

The repetition that matters most is in `stats_request`. Both branches start from the same path, `/v2/stats/br/v2`, and both end with `timeWindow=lifetime&image=none`. The only real differences are that an account id becomes one more path segment, while a name becomes two query parameters, `name` and `accountType`. As written, a reader has to compare two long concatenations to discover that. Someone who changes the time window in one branch can leave the other asking for something else, and neither the compiler nor the structure of the function would point it out.

I want the URL to be assembled in the order in which it reads: base URL and path first, then the part that depends on the player, then the options. Each branch ends with the separator that the options need, which is `?` after an account id and `&` after the account type. I considered named constants for the path and the options while keeping two complete concatenations. That would remove the duplicated text but keep the duplicated structure, and once each piece is appended in a single place, a literal there is clear enough.

Two inputs show that the result is the same. With account id `abc`, the present code appends `/v2/stats/br/v2/abc?timeWindow=lifetime&image=none` to the base URL. The new code appends `/v2/stats/br/v2`, then `/abc?`, then the options, which gives the same string. With name `a b` and account type `x`, both versions produce `/v2/stats/br/v2?name=a%20b&accountType=x&timeWindow=lifetime&image=none`, because `percent_encode` is still applied to the same values. The account id also keeps its precedence, since the condition does not change.

The second repetition is JSON parsing. `error_text` and `success` both call `json::parse(body, nullptr, false)`, and each has its own comment about the discarded value that an unparsable body yields. Those two bare arguments are not self-explanatory, which is presumably why the explanation was written twice. A small `parse_body` gives the call a name and one place for that explanation. The two functions then need to say only what they do with such a value: `error_text` gives empty text, and `success` gives `unreadable`.

Inside `error_text`, the key `"error"` is looked up three times when the message exists: once by `contains` and twice by the subscript operator. A single `find` covers this. In nlohmann::json, `find` returns `end()` for any value that is not an object, discarded values included, so the separate `is_object` check becomes redundant. The `is_string` check has to stay, because `get<std::string>()` throws on a number. For the body `{"error": 5}` both versions return empty text, for `[1]` both return empty text, and for `{"error": "x"}` both return `x`. I also considered `value("error", "")`, but it throws when the body is not an object or the member has the wrong type, so it would need the guards back.

The third repetition is the construction of `ProviderResult`. The `result` helper exists to hide the designated initialisers, yet it accepts only a status, so the success path and the 429 case bypass it and write all three fields themselves. Giving `result` a defaulted body and a defaulted wait lets both of them use it, and the calls that pass a status alone still compile with the same meaning. The body is taken by value and moved, so the text from `dump()` is not copied on its way into the result.

The cost is that the 429 call passes `{}` for the body in order to reach the wait. A separate helper for rate limits would avoid that, but it would serve a single caller and bring back a second place that spells out the structure. I accept the empty argument. With a `Retry-After` of 7 seconds, `wait_of` should still yield 7 seconds, and the result still carries `rate_limited`, an empty body and that wait.

The end of `interpret` is also more roundabout than it needs to be. The `default` label only breaks out of the switch, and the actual rule for the remaining codes stands below it. Returning directly from `default` puts that rule beside the other cases. The comparison with 500 stays as it is, so 502 still gives `upstream_error` and 302 still gives `unreadable`, while 503 keeps its own case and gives `unavailable`. With that, all paths through the switch return, so nothing is needed after it.

Nothing outside this code has to change. The service backend and the app's own source both call `stats_request` and `interpret`, and both signatures stay as they are. `parse_body` and the wider `result` sit beside the existing internal helpers, so no header is involved.

The tests should pin exact strings and values. For the request, that means the complete URL for an account id and for a name with a space, because a misplaced `?` or `&` is the likeliest mistake here. For the answers, it means an unparsable body with status 200 giving `unreadable`, a 429 giving its wait and an empty body, and one code on each side of 500 that has no case of its own. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -16,17 +16,26 @@
 
 using nlohmann::json;
 
-ProviderResult result(ProviderStatus status) {
-    return ProviderResult{.status = status, .body = {}, .retry_after = {}};
+// Most outcomes are a status alone; a success adds its body and a rate limit its wait.
+ProviderResult result(ProviderStatus status, std::string body = {},
+                      std::chrono::seconds retry_after = {}) {
+    return ProviderResult{.status = status, .body = std::move(body), .retry_after = retry_after};
 }
 
-// Returns the provider's error message from a JSON body. A body that fails to parse yields a
-// discarded value, which is not an object, so it gives empty text, as does a body without a string
-// "error".
+// Parses without throwing: a body that is not JSON yields a discarded value, which is neither an
+// object nor any other JSON type.
+json parse_body(const std::string& body) {
+    return json::parse(body, nullptr, false);
+}
+
+// Returns the provider's error message from a JSON body, or empty text when the body is not an
+// object with a string "error".
 std::string error_text(const std::string& body) {
-    const auto parsed = json::parse(body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
-        return parsed["error"].get<std::string>();
+    const auto parsed = parse_body(body);
+    // On anything but an object, find gives end().
+    const auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_string()) {
+        return error->get<std::string>();
     }
     return {};
 }
@@ -46,30 +55,29 @@
 }
 
 ProviderResult success(const std::string& body, std::chrono::system_clock::time_point now) {
-    const auto payload = json::parse(body, nullptr, false);
-    auto answer = build_fortnite_api_answer(payload, iso_text(now));
-    // An unparsable body reaches the builder as a discarded value. The builder returns nothing for
-    // any payload not in the documented shape, and that becomes unreadable.
+    // The builder returns nothing for any payload not in the documented shape, a discarded value
+    // included, and that becomes unreadable.
+    const auto answer = build_fortnite_api_answer(parse_body(body), iso_text(now));
     if (!answer) {
         return result(ProviderStatus::unreadable);
     }
-    return ProviderResult{.status = ProviderStatus::ok, .body = answer->dump(), .retry_after = {}};
+    return result(ProviderStatus::ok, answer->dump());
 }
 
 }  // namespace
 
 Request stats_request(std::string_view base_url, const Player& player, std::string_view key) {
     Request request;
-    request.url = std::string(base_url);
-    // An account id takes precedence: name and account type are then ignored.
+    request.url = std::string(base_url) + "/v2/stats/br/v2";
+    // An account id takes precedence: name and account type are then ignored. Either branch ends
+    // with the separator that the common options need.
     if (!player.account_id.empty()) {
-        request.url += "/v2/stats/br/v2/" + percent_encode(player.account_id) +
-                       "?timeWindow=lifetime&image=none";
+        request.url += "/" + percent_encode(player.account_id) + "?";
     } else {
-        request.url += "/v2/stats/br/v2?name=" + percent_encode(player.name) +
-                       "&accountType=" + percent_encode(player.account_type) +
-                       "&timeWindow=lifetime&image=none";
+        request.url += "?name=" + percent_encode(player.name) +
+                       "&accountType=" + percent_encode(player.account_type) + "&";
     }
+    request.url += "timeWindow=lifetime&image=none";
     request.headers.emplace_back("Authorization", std::string(key));
     return request;
 }
@@ -90,18 +98,15 @@
         case 404:
             return result(ProviderStatus::not_found);
         case 429:
-            return ProviderResult{.status = ProviderStatus::rate_limited,
-                                  .body = {},
-                                  .retry_after = wait_of(response, now)};
+            return result(ProviderStatus::rate_limited, {}, wait_of(response, now));
         case 503:
             return result(ProviderStatus::unavailable);
         default:
-            break;
+            // Any 5xx not matched above counts as an upstream error. Everything else (other 4xx,
+            // 3xx, or a 2xx other than 200) counts as unreadable.
+            return result(response.status >= 500 ? ProviderStatus::upstream_error
+                                                 : ProviderStatus::unreadable);
     }
-    // Any 5xx not matched above counts as an upstream error. Everything else (other 4xx, 3xx, or a
-    // 2xx other than 200) counts as unreadable.
-    return result(response.status >= 500 ? ProviderStatus::upstream_error
-                                         : ProviderStatus::unreadable);
 }
 
 }  // namespace velkor::provider::fortnite_api
